dialogshots puts a dialog or window on screen so that it can be captured, but it takes no picture itself. It stays up until somebody dismisses or kills it, so a script has to guess when the window is ready, find a capture tool and then kill the process. Add a `--save <picture>` option that works with every window name. It should write the front window to the given file once that window has settled, then end by itself. The exit code should tell whether the picture was written. Without the option the tool should behave as it does now.

The tool exists so that one window can be captured and looked at, yet it covers only the showing half. Its header comment says that it stays up until it is killed or the window is dismissed, and main only reads a name, shows the matching window and returns what the event loop returns. Everything after that is left to whoever started the process: waiting long enough, capturing the right window and ending the run.

A run of `dialogshots about --save about.png` shows the gap. At present the name is read as `args.value(1)`, which is "about", so the dialog opens and stays open. No file appears, and the exit code is the dialog's `exec()` result, which says only how the dialog was dismissed. With the option, the same command writes about.png, closes the dialog without anyone touching it and returns 0.

I want one mechanism for every name rather than a save call in each branch. The branches differ in how they block: "main" runs `app.exec()`, "about" runs `dlg.exec()`, and the model names open further dialogs from timers. A timer owned by the application object fires in whichever event loop is running, so it can be set up before a branch is chosen. For that I move the present body of main into a function of its own, `RunNamed`, and let main deal with the option around it.

The next question is which window to take. `QApplication::activeWindow()` depends on the window system granting focus, which an automated session may not do. `QApplication::activeModalWidget()` does not depend on focus, and the model-refused step already uses it to find its form. Each dialog here is run with `exec()`, or probably so inside the file chooser, and is therefore modal. If there is no modal widget, the window wanted is the visible `CCorvane`. I look for that type explicitly, so that a tooltip which happens to be open is not saved instead.

The picture therefore holds the front window alone, not the windows behind it. For "confirm" that is the question the main window asks on closing, and for "model-in-use" it is the refusal. Those are the things these names exist to show. Combining several windows into one image would need their stacking order, which `topLevelWidgets()` does not promise, so I leave that out and say in the header comment that the front window is what gets saved.

`QWidget::grab()` suits this better than a screen grab. It renders the widget itself, so another program's window lying on top cannot spoil the result, and it needs no permission to read the screen. The program draws its own frames and title bars inside its frameless windows, so rendering the widget keeps them. `QPixmap::save()` takes the format from the file suffix and returns false when the suffix is unknown or the file cannot be written, and that result is the answer the exit code needs.

The timing has to follow what the names do. The latest step is the one that fills and confirms the form for "model-refused", and it uses a bare 600 in its `singleShot` call. If the picture had its own unrelated number, somebody could later move that step past it and get pictures of a half-filled form. I give the 600 a name, `LastStepDelay`, and define `PictureDelay` as that plus 900, which makes 1500 ms. The step itself still runs at 600 ms.

There is a trap in when the wait starts. The picture timer has to be requested before the window is built, because the branches block. If building the main window took two seconds, a 1500 ms timer started beforehand would already be due when the loop began, and the picture could come before any step had run. I therefore request a zero-delay call first and start the real wait from inside it, so the 1500 ms normally count from the moment the event loop starts.

Ending the run also needs care, because several loops may be nested: for "model-refused" the form runs inside the models dialog. Closing the front window would end only the innermost loop, and the wait dialog ignores close requests while it waits. `QCoreApplication::exit()` tells all event loops of the thread to return, so each `exec()` unwinds in turn and the objects on the stack are destroyed normally. An abrupt `std::exit()` would skip those destructors, including the application object's, so I do not use it.

That unwinding means the return value of `RunNamed` says nothing about the picture. A dialog ended this way returns its result, normally 0, whether or not the file was written. I keep a separate `saved` flag in main, which the timer sets, and main returns 0 if it is true and 1 if not, with a line on stderr naming the path. The same path covers someone dismissing the window before the picture is taken: the flag is still false, so the script gets 1 instead of a misleading success.

A wrong command line must stay distinguishable from a failed save, so code 2 passes through unchanged. No dialog result collides with it, since the dialogs answer 0 or 1. For `dialogshots nonsense --save x.png`, the name matches nothing, the usage text is printed and 2 is returned before any loop runs, so the pending timer never fires. When `--save` is the last argument and has no file after it, main prints the usage text and returns 2 straight away, without opening a window.

The arguments are read by position, with the movie after the name. Left in place, `--save` in `dialogshots chase --save wait.gif` would probably be taken for the movie path. Main therefore takes the option and its value out of the list before passing the list on, and the option may then stand before the name, between name and movie, or at the end. If the option is absent, the list goes on untouched and the result of `RunNamed` is returned directly, which keeps today's behaviour.

Some comments have to change with the code. The one on the "main" branch says that the window lives on main's stack, which stops being true, and the one on "about" says that the dialog's result becomes the process exit code, which now holds only without `--save`. The header comment and the usage text both gain the option. The usage text moves into a small function because two places need it now.

A check on this should run each name with `--save` to a PNG file and expect exit code 0, a readable image and a process that ends without help. A path in a folder that does not exist should give 1, while an unknown name or a missing file argument should give 2 and create no file. "model-refused" deserves a look at the picture itself, which should show the form after OK was pressed and not the models dialog behind it. In file mode the chooser is ended without a choice, so its line on stdout is probably empty, which scripts should expect.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one dialog or window of the program at a time so it can be captured and looked at:
 //   dialogshots main|main-full|about|warn-short|warn-long|warn-font|confirm|chase|file|models|
-//               model-edit|model-refused|model-in-use [movie]
+//               model-edit|model-refused|model-in-use [movie] [--save picture]
 // It runs with the program's own application object (style, style sheet, translations) and
 // stays up until it is killed or the window is dismissed.
+// With --save it writes the window in front, without those behind it, to the picture file once
+// the window has settled, and then ends by itself. The file's suffix chooses the format. The
+// exit code is then 0 for a written picture, 1 for none and 2 for a wrong command line.
 #include "app/ctesselapplication.h"
 #include "engine/nvrcatalogue.h"
 #include "ui/ccorvane.h"
@@ -19,20 +22,70 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <tuple>
 
-int main(int argc, char** argv)
-{
-    CTesselApplication app(argc, argv, QStringLiteral("CorvaneDialogShots"));
-    const QStringList args = QCoreApplication::arguments();
+namespace {
+
+// When the last step any name takes by itself runs, in ms: model-refused fills its form then.
+constexpr int LastStepDelay = 600;
+// --save leaves that step time to be laid out and painted before it takes the picture.
+constexpr int PictureDelay = LastStepDelay + 900;
+
+constexpr int NotSavedExit = 1;
+constexpr int UsageExit = 2;
+
+int Usage()
+{
+    QTextStream(stderr)
+        << "usage: dialogshots main|main-full|about|warn-short|warn-long|warn-font|confirm|"
+           "chase|file|models|model-edit|model-refused|model-in-use [movie] [--save picture]\n";
+    return UsageExit;
+}
+
+// The window a picture is taken of: the topmost modal dialog, else the main window. Neither
+// depends on the window system having given the program the focus.
+QWidget* FrontWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<CCorvane*>(widget) && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes the picture once the window has settled, notes in `saved` whether it was written, and
+// ends the run. `saved` must outlive the event loop.
+void SaveWhenSettled(CTesselApplication& app, const QString& path, bool& saved)
+{
+    // The wait is started from the event loop, not from here, so that the time a window takes
+    // to build does not count.
+    QTimer::singleShot(0, &app, [&app, path, &saved] {
+        QTimer::singleShot(PictureDelay, &app, [path, &saved] {
+            QWidget* window = FrontWindow();
+            saved = window && window->grab().save(path);
+            // This ends the nested loops of all open dialogs too, also of one that ignores a
+            // close request.
+            QCoreApplication::exit();
+        });
+    });
+}
+
+// Shows the window named by the first argument until its event loop ends; gives the exit code.
+int RunNamed(CTesselApplication& app, const QStringList& args)
+{
     // A missing first argument gives an empty string, which matches no name below and so falls
     // through to the usage text and exit code 2.
     const QString what = args.value(1);
 
     if (what == QLatin1String("main")) {
-        // The window lives on main's stack and stays valid for as long as exec() runs its loop.
+        // The window lives on this function's stack and stays valid for as long as exec() runs
+        // its loop.
         CCorvane window;
         window.show();
         return app.exec();
@@ -66,7 +119,7 @@
     if (what == QLatin1String("about")) {
         CDlgAbout dlg(nullptr);
         // Here and in the branches below, the dialog's exec() result becomes the process exit
-        // code.
+        // code, unless --save is given: main then answers whether the picture was written.
         return dlg.exec();
     }
     if (what == QLatin1String("warn-short")) {
@@ -149,7 +202,7 @@
         // This runs inside the nested loop of the form opened by the Add click at 300 ms.
         // activeModalWidget() returns that topmost modal widget, and every mode except
         // model-refused returns here.
-        QTimer::singleShot(600, &dlg, [what] {
+        QTimer::singleShot(LastStepDelay, &dlg, [what] {
             QWidget* form = QApplication::activeModalWidget();
             if (!form || what != QLatin1String("model-refused"))
                 return;
@@ -166,8 +219,33 @@
         // Both timers are queued before exec() and fire inside its event loop.
         return dlg.exec();
     }
-    QTextStream(stderr)
-        << "usage: dialogshots main|main-full|about|warn-short|warn-long|warn-font|confirm|"
-           "chase|file|models|model-edit|model-refused|model-in-use [movie]\n";
-    return 2;
-}
+    return Usage();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CTesselApplication app(argc, argv, QStringLiteral("CorvaneDialogShots"));
+    QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--save"));
+    if (option < 0)
+        return RunNamed(app, args);
+    if (option + 1 >= args.size())
+        return Usage();
+
+    const QString path = args.at(option + 1);
+    // The name and the movie are read by position, so the option must not stand among them.
+    args.remove(option, 2);
+    bool saved = false;
+    SaveWhenSettled(app, path, saved);
+    const int code = RunNamed(app, args);
+    if (code == UsageExit)
+        return code;
+    // Also reached when the window was dismissed before its picture was taken.
+    if (!saved) {
+        QTextStream(stderr) << "dialogshots: no picture written to " << path << '\n';
+        return NotSavedExit;
+    }
+    return 0;
+}
